Some text editors save a file as UTF-16 with a byte-order mark at its start. A native event file saved that way is refused today as "Not a valid event file", although its type line, header and records are all in order, and the message gives no hint that only the encoding is at fault.

Read such a file, in either byte order, as if it had been saved as UTF-8, so that its codes, times, header, refusals and error entries come out the same. Damaged UTF-16 must not be silently dropped. Files in other encodings must read as they do now.

A native event file is accepted or refused by its first word. `refusalOfTypeLine` lower-cases that word, compares it with "events", and returns "Not a valid event file: " plus the file name when they differ. The comparison is on bytes, so it quietly assumes that each letter is one byte. That holds for plain ASCII and for UTF-8. It fails for UTF-16, where every ASCII letter brings a zero byte with it and the file opens with a two-byte mark.

Take a file `s1.eve` with the lines "Events", "Session 1", "G1C1,12" and "-500,20", saved as UTF-16 with the low byte first. Its bytes start FF FE 45 00 76 00. Whatever the field reader makes of the zero bytes, the word it hands over is not the six bytes of "events", so the present result is the refusal "Not a valid event file: s1.eve". The person sees a file that looks perfect in the editor and is told that it is not an event file.

With the new code the same file is turned into UTF-8 before any field is read. The type word is then "Events", the header is "Session 1", record 1 holds "G1C1" at 12, and the end record is reached at index 2. If the code table holds G1C1, the read is clean. With the high byte first the file starts FE FF 00 45, and it must give exactly the same result.

The conversion belongs where the file is opened, not in the type-line check. If `refusalOfTypeLine` merely tolerated the odd word, the header and every record after it would still be UTF-16, and each later step would need its own special case. Once the whole text is converted, the record loop, the cut-off, the sequence check and the code check see only the bytes they already handle. The fast path for short records also stays untouched, which matters because nearly every record goes through it.

So `readNativeEventFile` gets its reader from a small helper, `openEventFile`. It reads the file with `FieldReader::fromFile` as before and looks at the first two bytes. Without a UTF-16 mark it returns that same reader, so an ordinary file pays for two short comparisons. With a mark it builds a second `FieldReader` from the converted text. The helper is called inside the `readCatchingFailures` body, so a missing file or a failed allocation still becomes the result's failure.

I considered putting this into `FieldReader` itself, which already steps over a byte-order mark. That class serves the suite's other text files too, and some of their readers may rely on getting the bytes exactly as stored. The need here is the native event file, so I keep the conversion beside its reader. The ODF reader uses only `checkEventCodes` from here, and that function does not change.

Only a file with a mark is converted. Guessing UTF-16 from zero bytes alone is possible, but a mark is an explicit statement by the program that saved the file, and a guess is not. The mark also cannot collide with a file that is accepted today: an accepted type word is "events" in some mix of cases, and neither FF FE nor FE FF can begin it. A UTF-16 file without a mark therefore keeps its present refusal.

UTF-8 is the right target because ASCII text comes out byte for byte as an ordinary event file holds it. A character such as é, the unit 00E9, becomes C3 A9, which is what a UTF-8 event file would contain. Whether an accented code then matches the table depends on how the code-set file was saved, just as it does for a UTF-8 event file. The cut-off probably counts bytes, so it can split such a character in either case; I leave that alone.

Characters above FFFF take two units, a high surrogate followed by a low one, and the converter joins them into one four-byte sequence. A surrogate without its partner has no meaning, so it becomes the replacement character U+FFFD. In a code this gives a text that the table is unlikely to hold, so the record should show up as an undefined code. Dropping the unit instead could turn a damaged code into a different valid one, and that would be miscounted without a word.

A file cut off in the middle of a unit leaves one odd byte at the end, and I treat it the same way. Suppose the last line should be "-500,20" but the file stops after the first byte of the final 0. The text then ends in "2" followed by U+FFFD, and reading the time should fail with the type mismatch that other text in a number field gives. Ignoring the byte would accept 2 as the session's end time. If the odd byte comes after a complete end record, the read has already stopped and nothing changes.

A few results change along with the main one. A UTF-16 file whose type word is "Interactions" now gets the message about interaction files, as its UTF-8 twin does. A UTF-16 file with some other first word is still refused with the same text as today. A file that holds nothing but the mark converts to an empty text, so it now fails as input past the end of the file instead of being refused, which is what an empty file should give as well.

The buffer kept from file to file needs a little care. `openEventFile` moves the spare buffer into the first reader, as the present call does. For a UTF-16 file that reader goes away after the conversion, and the converted text is what `takeBytes` hands back afterwards. The next file therefore starts with a smaller buffer and may have to grow it. I accept that for an uncommon kind of file, but the comment on `spareBuffer` promises that no file in a run allocates, so it has to name the exception.

The lifetime of the view matters too. `utf8FromUtf16` works on `reader.bytes()`, which is valid only while that reader lives. The conversion finishes and owns its own string before the first reader is destroyed, so nothing points into freed bytes. I reserve half the input's size, which is enough for ASCII text; other characters may make the string grow, and that is harmless.

Tests should write the same small file as UTF-8 and in both UTF-16 orders, and expect equal codes, times, header, entries and flags. One case should hold an undefined code and a time out of sequence, so that the entries are compared as well. Further cases should cover an accented header, a surrogate pair, a lone surrogate in a code, a stray final byte in the end time, and a UTF-16 file with a wrong type word. Finally, a plain file read straight after a UTF-16 one should show that the returned buffer carries nothing over.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Which byte of each UTF-16 unit stands first in a file.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Stands for what is no character: half of a surrogate pair, or half of a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The order told by a UTF-16 byte-order mark at the start of the bytes; nothing without one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LowByteFirst;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::HighByteFirst;
+    }
+    return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
 }
 
 // Every record is tested, and a code seldom starts as the end code does: the first byte
@@ -42,6 +96,7 @@
     if (upperCase(typeWord) == "INTERACTIONS") {
         return "Version 3 no longer supports interaction files";
     }
+    // The word of a UTF-16 file is UTF-8 by now (openEventFile), so it compares as any other.
     if (lowerCase(typeWord) != "events") {
         return "Not a valid event file: " + fileName;
     }
@@ -49,7 +104,8 @@
 }
 
 // The file's bytes are read into one buffer kept from file to file (per thread, as reads
-// may run side by side): a run over a list reads every file without allocating for it.
+// may run side by side): a run over a list reads its files without allocating for each. Only
+// a UTF-16 file needs room of its own, for its text as UTF-8, which then becomes the buffer.
 std::string& spareBuffer() {
     thread_local std::string buffer;
     return buffer;
@@ -90,6 +146,42 @@
         code.append(bytes, 7);
         break;
     }
+}
+
+// The text of UTF-16 bytes as UTF-8, without the byte-order mark they start with. Damage is
+// kept as replacement characters, so that a code or time it falls in does not pass for whole.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes); // enough when every character is ASCII
+    std::size_t at = kUtf16UnitBytes;             // past the mark
+    while (at + kUtf16UnitBytes <= bytes.size()) {
+        char32_t character = utf16UnitAt(bytes, at, order);
+        at += kUtf16UnitBytes;
+        if (isHighSurrogate(character) && at + kUtf16UnitBytes <= bytes.size() &&
+            isLowSurrogate(utf16UnitAt(bytes, at, order))) {
+            const char32_t low = utf16UnitAt(bytes, at, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += kUtf16UnitBytes;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacementCharacter); // the file ends inside a unit
+    }
+    return text;
+}
+
+// A reader over the file's text, in the spare buffer: the bytes as they stand, or as UTF-8
+// when a byte-order mark says that an editor saved them as UTF-16.
+textfile::FieldReader openEventFile(const std::string& fileName) {
+    textfile::FieldReader reader = textfile::FieldReader::fromFile(fileName, std::move(spareBuffer()));
+    const std::optional<Utf16Order> order = utf16OrderOf(reader.bytes());
+    if (!order) {
+        return reader;
+    }
+    return textfile::FieldReader(utf8FromUtf16(reader.bytes(), *order));
 }
 
 // The code and time of a record of any form, stored in the slot at `index`; the code as the
@@ -190,7 +282,7 @@
                                     const CodeSet& codeSet, SlotWriter& slot, EventFileRows& rows,
                                     const EntrySink& sink) {
     return readCatchingFailures([&](EventReadResult& result) {
-        textfile::FieldReader reader = textfile::FieldReader::fromFile(fileName, std::move(spareBuffer()));
+        textfile::FieldReader reader = openEventFile(fileName);
         readRecords(reader, fileName, cutOff, codeSet, slot, rows, sink, result);
         spareBuffer() = reader.takeBytes();
     });
